The interop test for TIFF layouts builds its files with PhotometricInterpretation WhiteIsZero only, so nothing here checks that we read the same tile and strip layouts correctly when black is stored as 0. Other writers make BlackIsZero pages too, and a mistake in the inversion or the padding would turn a drawing into its negative or leave marks at its edges. Please have each layout also checked as BlackIsZero, against the same page and against libtiff's reading, and keep the existing WhiteIsZero checks as they are.

The builder has one polarity fixed in two places. `block` starts from zero bytes and sets a bit for each black pixel, so 1 means black and everything else is 0. `layoutTiff` then writes the entry `{262, 3, 1, 0}`, where 262 is PhotometricInterpretation and 0 is WhiteIsZero. The two agree with each other, but no argument lets a test ask for the opposite meaning.

That is a real gap for an interop test. A 1-bit TIFF may state either meaning, and a reader has to invert the samples for one of them. In an uncompressed file the inversion meets the block structure directly: tiles end past the right edge of the page, the last row of tiles can end below it, and strip rows end in spare bits. A reader can handle all of that for WhiteIsZero and still go wrong when the samples are inverted.

I expect the cases to pass with the reader as it stands. The record that a reader keeps about carried Group 4 code already has a `blackIsZero` field, so polarity is something the program knows about. The uncompressed path probably applies it as well, and that is the part these layouts exercise. The reader itself therefore needs no change; what is missing is coverage.

The tag and the samples must change together. If only the entry became 1, the file would be a valid TIFF of the negative page, and the assertion that libtiff reads the file as it was meant would fail. If only the samples were inverted, the result would be the same negative. So one argument should drive both, and I make it a small `Photometric` enumeration whose values are the tag's own values, 0 and 1. The entry can then take its value from the enumeration by a cast, and no second mapping has to be kept in step.

For the samples, the simplest correct place is the end of `block`. The loops stay as they are and build the WhiteIsZero bytes, and for BlackIsZero every byte of the finished block is complemented. This also settles the padding: bits that were never set, whether they lie beyond the page's width or below its height, become 1, which is white in BlackIsZero. The comment's promise that the block is padded with white therefore holds for both meanings.

The alternative is to set bits for white pixels inside the loop. That needs a second look at the condition, because a position outside the page would then have to set a bit while a black pixel inside it must not. The bounds test and the pixel test share one expression there, and splitting them for two polarities invites exactly the padding mistake that a test builder should not make.

A concrete strip row shows the difference. A page 90 pixels wide needs (90 + 7) / 8 = 12 bytes a row, which leaves 6 spare bits. For an all-black row, the present code gives eleven bytes of 0xFF and then 0xC0, under a tag value of 0. With BlackIsZero the same row becomes eleven bytes of 0x00 and then 0x3F, under a tag value of 1. The two pixels in the last byte are 0, so black, and the six spare bits are 1, so white.

A tile at the right edge behaves the same way. With a page 100 pixels wide and tiles 16 across, the last tile starts at column 96, so it holds four page columns and twelve columns of padding. A black row in it is 0xF0 0x00 today and becomes 0x0F 0xFF for BlackIsZero. A tile row lying wholly below the page is 0x00 0x00 today and becomes 0xFF 0xFF, which is still white. For WhiteIsZero the complement is skipped, so its bytes come out as they do now.

There are two ways to add the cases. One is a polarity member in `Layout` with more rows in the parameter list, but then every layout has to be written out twice, and a layout added later could easily get only one polarity. The other is a second parameterised test over the same layouts. I prefer the second: the polarity is independent of the geometry, the names of the existing cases do not change, and a new layout is automatically checked both ways.

The body of the existing test should not be duplicated for that. It moves into the `TiffLayouts` fixture as a helper that takes the photometric, with the same assertions in the same order: `tifftopnm` exits with 0, its output can be read, its pixels equal the generated page, our open answers 0, our reading ends with `kRioEndOfPage`, and our bitmap equals libtiff's. Each of the two tests then consists of one call. The fatal assertions still work there, because the helper returns `void` and nothing follows its call in either test.

Both tests generate their page from the same seed expression, so a given layout has the same pixels in either polarity. That helps when something fails: if only the BlackIsZero case of a layout breaks, the geometry and the drawing are ruled out, and the inversion is the first suspect. The libtiff comparison comes before ours, so an error in the builder shows up as such and is not blamed on the reader. `readPnm` accepts both raw PBM and raw PGM, so it does not matter which of the two `tifftopnm` chooses for a BlackIsZero page.

I keep the padding white instead of also trying black padding. Zero-filled padding in a BlackIsZero file is a separate question about what lies outside the page, and mixing it in would make a failure harder to interpret. The remaining work is in the comments: the opening one should say that each layout is built in both meanings, and those on `block` and `layoutTiff` should no longer state a single fixed polarity. The file needs no new include, since the enumeration and the byte loop use only what is already there.

@@ -1,7 +1,8 @@
 // TIFF layouts other writers make and libtiff reads, read by us as libtiff reads them: tiles of 16 pixels
 // and more across but shorter than 16 rows, and strip tables longer than RowsPerStrip says (the tables
-// decide). The files are built here, uncompressed, and tifftopnm (libtiff) gives the reference pixels. The
-// tools must be installed (libtiff-tools, netpbm): a missing tool fails the test.
+// decide). The files are built here, uncompressed, each layout once as WhiteIsZero and once as BlackIsZero,
+// and tifftopnm (libtiff) gives the reference pixels. The tools must be installed (libtiff-tools, netpbm):
+// a missing tool fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,19 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The bytes of a block of the page (rows [y, y + h), columns [x, x + w)), 1 = black, padded with white.
-Bytes block(const Bitmap& page, int32_t x, int32_t y, int32_t w, int32_t h) {
+// What the samples of a 1-bit page mean: the values of the PhotometricInterpretation tag.
+enum class Photometric : uint32_t { kWhiteIsZero = 0, kBlackIsZero = 1 };
+
+// The bytes of a block of the page (rows [y, y + h), columns [x, x + w)), padded with white. Black is 1 in
+// a WhiteIsZero block and 0 in a BlackIsZero one, whose padding bits are therefore 1.
+Bytes block(const Bitmap& page, int32_t x, int32_t y, int32_t w, int32_t h, Photometric photometric) {
   Bytes out(static_cast<size_t>((w + 7) / 8) * h, 0);
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c)
       if (y + r < page.height && x + c < page.width && page.black(x + c, y + r))
         out[static_cast<size_t>(r * ((w + 7) / 8) + c / 8)] |= static_cast<uint8_t>(0x80 >> (c % 8));
+  if (photometric == Photometric::kBlackIsZero)
+    for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
   return out;
 }
 
@@ -44,15 +51,17 @@
   int32_t stripRows;              // strips: the rows each strip really holds
 };
 
-// A little-endian uncompressed TIFF of the page, WhiteIsZero, in the layout.
-Bytes layoutTiff(const Bitmap& page, const Layout& l) {
+// A little-endian uncompressed TIFF of the page in the layout. The tag and the samples follow the
+// photometric together, so the file shows the same page in either one.
+Bytes layoutTiff(const Bitmap& page, const Layout& l, Photometric photometric) {
   std::vector<Bytes> blocks;
   if (l.tileWidth > 0) {
     for (int32_t y = 0; y < page.height; y += l.tileLength)
-      for (int32_t x = 0; x < page.width; x += l.tileWidth) blocks.push_back(block(page, x, y, l.tileWidth, l.tileLength));
+      for (int32_t x = 0; x < page.width; x += l.tileWidth)
+        blocks.push_back(block(page, x, y, l.tileWidth, l.tileLength, photometric));
   } else {
     for (int32_t y = 0; y < page.height; y += l.stripRows)
-      blocks.push_back(block(page, 0, y, page.width, std::min(l.stripRows, page.height - y)));
+      blocks.push_back(block(page, 0, y, page.width, std::min(l.stripRows, page.height - y), photometric));
   }
   Bytes t = {'I', 'I', 42, 0, 0, 0, 0, 0};
   std::vector<uint32_t> offsets, counts;
@@ -70,7 +79,7 @@
   const bool tiled = l.tileWidth > 0;
   std::vector<std::array<uint32_t, 4>> entries = {
       {256, 4, 1, static_cast<uint32_t>(l.width)}, {257, 4, 1, static_cast<uint32_t>(l.height)},
-      {258, 3, 1, 1}, {259, 3, 1, 1}, {262, 3, 1, 0}};
+      {258, 3, 1, 1}, {259, 3, 1, 1}, {262, 3, 1, static_cast<uint32_t>(photometric)}};
   if (tiled) {
     entries.push_back({322, 4, 1, static_cast<uint32_t>(l.tileWidth)});
     entries.push_back({323, 4, 1, static_cast<uint32_t>(l.tileLength)});
@@ -96,23 +105,33 @@
     ASSERT_TRUE(dir_.ok());
     ASSERT_TRUE(toolExists("tifftopnm")) << "tifftopnm is missing: install libtiff-tools and netpbm";
   }
+  // Builds the layout's page as a file of the photometric: libtiff must read the page from it, and we
+  // what libtiff reads. The page does not depend on the photometric.
+  void expectReadAsLibtiff(Photometric photometric) {
+    const Layout& l = GetParam();
+    const Bitmap page = makePage(l.width, l.height, 0x5EED + l.width * 7 + l.tileLength);
+    ASSERT_TRUE(writeBytes(dir_ / "in.tif", layoutTiff(page, l, photometric)));
+    ASSERT_EQ(runShell("tifftopnm -quiet " + quoted(dir_ / "in.tif") + " > " +
+                       quoted(dir_ / "libtiff.pnm") + " 2>/dev/null"),
+              0);
+    Bitmap byLibtiff;
+    ASSERT_TRUE(readPnm(dir_ / "libtiff.pnm", &byLibtiff));
+    ASSERT_EQ(difference(byLibtiff, page), "equal") << "libtiff reads the file as it was meant";
+    const testread::PageRecord r = readBack(dir_ / "in.tif");
+    ASSERT_EQ(r.open, 0);
+    EXPECT_EQ(r.end, kRioEndOfPage);
+    EXPECT_EQ(difference(r.bitmap(), byLibtiff), "equal");
+  }
   ScratchDir dir_{"vantrel-tiff-layouts"};
 };
 
 TEST_P(TiffLayouts, ReadAsLibtiffReadsThem) {
-  const Layout& l = GetParam();
-  const Bitmap page = makePage(l.width, l.height, 0x5EED + l.width * 7 + l.tileLength);
-  ASSERT_TRUE(writeBytes(dir_ / "in.tif", layoutTiff(page, l)));
-  ASSERT_EQ(runShell("tifftopnm -quiet " + quoted(dir_ / "in.tif") + " > " + quoted(dir_ / "libtiff.pnm") +
-                     " 2>/dev/null"),
-            0);
-  Bitmap byLibtiff;
-  ASSERT_TRUE(readPnm(dir_ / "libtiff.pnm", &byLibtiff));
-  ASSERT_EQ(difference(byLibtiff, page), "equal") << "libtiff reads the file as it was meant";
-  const testread::PageRecord r = readBack(dir_ / "in.tif");
-  ASSERT_EQ(r.open, 0);
-  EXPECT_EQ(r.end, kRioEndOfPage);
-  EXPECT_EQ(difference(r.bitmap(), byLibtiff), "equal");
+  expectReadAsLibtiff(Photometric::kWhiteIsZero);
+}
+
+// The same layouts with black stored as 0: the samples are inverted, the white padding with them.
+TEST_P(TiffLayouts, ReadAsLibtiffReadsThemBlackIsZero) {
+  expectReadAsLibtiff(Photometric::kBlackIsZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
